The head of the ticket benchmarks states targets for the window: 20 ms to put back six stored tables, 2 ms to store a field, 200 ms to open a file of 10,000 fields. Nothing in the results mentions them, and the printed mean hides a single slow step, which is what a user would notice. Show each target beside its result, with the longest step and the number of steps that exceeded it. Do the same for each hand-over to the store during the "okamžitě" draw. Putting back or opening fewer fields than expected must be reported as an error, not as a fast result.

The targets exist only as prose in the comment at the head of the file. The benchmarks run their loops and leave the library to print a time per iteration, so whoever reads the output has to remember the 20 ms, 2 ms and 200 ms and compare by eye. That is the first gap: the file says it measures against targets, but its results never mention one.

The second gap matters more. The printed time is a mean over all iterations, while the targets are worded as "at most", and storing a field must be "never holding up the reveal of a ball". A mean cannot answer that. One long wait among many short hand-overs disappears in the average, although it is exactly the moment when the ball would stick.

Some numbers make this concrete. Suppose BM_StoreOneField_HandOver runs 100 iterations, of which 99 take 0.1 ms and one takes 5 ms. The present loop gives a mean of 0.149 ms, which looks comfortably inside 2 ms. With every step held against the target, the same run also reports a worst step of 5000 µs, a target of 2000 µs and one step over it.

I therefore want a small helper in the anonymous namespace that owns a target, keeps the longest step and counts the steps that exceed the target. The helper publishes the three values through state.counters, which is the library's own place for additional figures. They then stand in the same row as the mean and also reach the machine-readable output formats, with no printing code here.

Each step is timed by a scope object rather than by explicit start and stop calls. It is the first declaration in the loop body, so it is destroyed last. In the put-back benchmark that includes the destruction of the TTicketStore, and in the opening benchmark it includes the release of the TTicketFile. The step thus covers the same work as the library's iteration, and the worst value and the mean can be compared directly.

The clock is std::chrono::steady_clock, because the user waits in real time and a step that blocks on a lock costs no processor time. Reading the clock twice per step adds a little to the measured mean. That cost is tiny beside copying the complete rows of a table and handing them over, so I accept it rather than run a separate pass for the worst case.

One alternative is to make a benchmark fail through SkipWithError whenever a step exceeds its target. I decide against it. A single interruption by the operating system on a busy machine would then discard the whole measurement, including the mean that is still useful. A count of the steps over the target leaves the judgement to the reader: zero means that the target was met throughout, and one in many thousands reads differently from half of them.

The comparison has to follow the wording of the comment. "At most 2 ms" includes 2 ms exactly, so only a step strictly longer than the target counts as over. I report microseconds because the hand-over benchmark is already shown in that unit, and its steps are likely to be small fractions of a millisecond.

The draw at "okamžitě" needs the same treatment for a different step. Its iteration is a whole draw of 100 fields, for which the head comment gives no target, so holding the iteration against 2 ms would be wrong. The fieldCompleted handler, however, calls store.Store with page.CompleteRows() just as the window does, and that call is a hand-over in real conditions, with the event loop active and the writer probably busy. I time the handler alone and give its counters a prefix, so that nobody reads the 2 ms as a target for the whole draw.

A target is only worth reporting if the work was really done. The put-back loop checks loaded.Damage, but TTicketStore::Load treats a missing file as an empty table without damage. If a table had not been written during the setup, loaded.Fields would be empty, LoadFields would have nothing to do, and the benchmark would look faster than it should. Under the new lines a size of 0 instead of 100 is reported as an error through SkipWithError.

The opening benchmark has a similar hole, because it ignores what OpenFields achieved. I check FieldCount against 10,000 once, after the loop. Inside the loop the check would walk the whole table in every iteration and be charged to the opening time. One check at the end is enough, since each iteration opens the same file and replaces the page's fields.

The prefixed counters raise one more edge case. If fieldCompleted were never emitted, the watch would hold a worst time of zero and no step over the target, which looks like a perfect result. The report therefore raises an error when no step was timed at all. In the benchmarks that time their loop body this cannot happen in a normal run, because every iteration adds a step.

BM_StoreOneField_Written stays without a target on purpose. The head comment says that the writer works without the window waiting, so the 2 ms belongs to the hand-over only, and a synced file write held against it would give a misleading count. The existing labels, item counts and registrations also keep their present form, so results can still be compared by name with earlier ones.

There is no unit test to extend here, since the file is itself a measurement, but a run can confirm a few things. The put-back, hand-over and opening rows should show targets of 20000, 2000 and 200000 µs, and each "okamžitě" row should show 2000 µs under the prefixed name. The worst value should never be below the mean wall-clock time by more than the loop's own overhead. Temporarily lowering a target to zero should make the count over it equal to the number of iterations, or to 100 times that number in the "okamžitě" rows.

@@ -5,7 +5,12 @@
 //     the whole file (synced and renamed into place) without the window waiting ("written");
 //   - opening a file of 10,000 fields (read, checked against the game's rules, put into the page):
 //     at most 200 ms;
-//   - the draw at "okamžitě": 100 fields of every game, with the window's real event loop.
+//   - the draw at "okamžitě": 100 fields of every game, with the window's real event loop; the
+//     draw as a whole has no target, but each of its hand overs to the store has the 2 ms above.
+//
+// Every step with a target is held against it, not only the mean the library prints: the counters
+// target_us, worst_us and over_target (see TTargetWatch) stand beside the mean. A step over its
+// target is counted, it does not fail the benchmark: a busy machine may cause one.
 
 #include "actions/ExportActions.h"
 #include "actions/TicketFile.h"
@@ -17,10 +22,73 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The targets of the window, as the head of this file states them.
+constexpr std::chrono::milliseconds PutBackTarget{20};
+constexpr std::chrono::milliseconds HandOverTarget{2};
+constexpr std::chrono::milliseconds OpenTarget{200};
+
+// Holds every step of a benchmark against a target. A mean hides the one slow step the user would
+// notice, so the longest step is kept and the steps over the target are counted.
+class TTargetWatch {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Times one step, from here to the end of the scope. Declared first in a loop's body, it covers
+  // what the library's own time of the iteration covers.
+  class TStep {
+  public:
+    explicit TStep(TTargetWatch &watch) : FWatch(watch), FStart(TClock::now()) {}
+    ~TStep() { FWatch.Add(TClock::now() - FStart); }
+    TStep(const TStep &) = delete;
+    TStep &operator=(const TStep &) = delete;
+
+  private:
+    TTargetWatch &FWatch;
+    const TClock::time_point FStart;
+  };
+
+  explicit TTargetWatch(TClock::duration target) : FTarget(target) {}
+
+  // Puts the counters beside the benchmark's time, in microseconds:
+  //   target_us    the target;
+  //   worst_us     the longest step;
+  //   over_target  how many steps took longer than the target (0: it was met every time).
+  // prefix names the step where it is not the whole iteration.
+  void Report(benchmark::State &state, const std::string &prefix = std::string()) const {
+    if (FSteps == 0) {
+      state.SkipWithError("no step was held against the target");
+      return;
+    }
+    state.counters[prefix + "target_us"] = Microseconds(FTarget);
+    state.counters[prefix + "worst_us"] = Microseconds(FWorst);
+    state.counters[prefix + "over_target"] = double(FOver);
+  }
+
+private:
+  static double Microseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  void Add(TClock::duration taken) {
+    ++FSteps;
+    FWorst = std::max(FWorst, taken);
+    if (taken > FTarget)
+      ++FOver;
+  }
+
+  const TClock::duration FTarget;
+  TClock::duration FWorst{0};
+  std::int64_t FSteps = 0;
+  std::int64_t FOver = 0;
+};
 
 // A core application for the event loop of the real draw host.
 void EnsureApplication() {
@@ -73,15 +141,20 @@
     pages.push_back(std::make_unique<TGamePage>(info.Game, host, random));
     pages.back()->FirstShow();
   }
-  for (auto _ : state) {
+  TTargetWatch watch(PutBackTarget);
+  for (auto _ : state) {
+    const TTargetWatch::TStep step(watch);
     TTicketStore store(folder);
     for (const auto &page : pages) {
       const TTicketStore::TLoaded loaded = store.Load(page->Game());
       if (loaded.Damage)
         state.SkipWithError("a stored table was damaged");
+      else if (loaded.Fields.size() != 100)  // a missing file is an empty table, not a damaged one
+        state.SkipWithError("a stored table did not hold 100 fields");
       page->LoadFields(loaded.Fields);
     }
   }
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations() * 600);
 }
 
@@ -94,8 +167,12 @@
   TGamePage page(TGame::Keno, host, random);
   page.FirstShow();
   page.LoadFields(Table(TGame::Keno, int(state.range(0))).Rows().mid(1));
-  for (auto _ : state)
+  TTargetWatch watch(HandOverTarget);
+  for (auto _ : state) {
+    const TTargetWatch::TStep step(watch);
     store.Store(TGame::Keno, page.CompleteRows());
+  }
+  watch.Report(state);
   store.Flush();
   state.SetLabel(std::to_string(state.range(0)) + " fields in the table");
 }
@@ -134,16 +211,23 @@
   TSeededRandomSource random(1);
   TGamePage page(TGame::Keno, host, random);
   page.FirstShow();
-  for (auto _ : state) {
+  TTargetWatch watch(OpenTarget);
+  for (auto _ : state) {
+    const TTargetWatch::TStep step(watch);
     const TTicketFile file = ReadTicketFile(name);
     page.OpenFields(file.Fields, false);
   }
+  // Counted once, outside the time: every iteration opens the same file.
+  if (page._sg().FieldCount() != 10000)
+    state.SkipWithError("not 10000 fields");
+  watch.Report(state);
   state.SetLabel(csv ? "CSV" : "XML");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 // 100 fields at "okamžitě" with the real host (its event loop pumped between fields), the table
-// handed to a store after every field as the window does.
+// handed to a store after every field as the window does. Each hand over is held against its
+// target here too, where the event loop runs and the writer is at work on the fields before.
 void BM_Okamzite100Fields(benchmark::State &state) {
   EnsureApplication();
   const TGameInfo &info = GameCatalogue().at(std::size_t(state.range(0)));
@@ -151,9 +235,13 @@
   TTicketStore store(dir.path());
   TEventLoopDrawHost host;
   TClockRandomSource random;
+  TTargetWatch handOver(HandOverTarget);
   for (auto _ : state) {
     TGamePage page(info.Game, host, random);
-    QObject::connect(&page, &TGamePage::fieldCompleted, [&] { store.Store(info.Game, page.CompleteRows()); });
+    QObject::connect(&page, &TGamePage::fieldCompleted, [&] {
+      const TTargetWatch::TStep step(handOver);
+      store.Store(info.Game, page.CompleteRows());
+    });
     page.FirstShow();
     page.SetPocetCisel(info.NumbersMax);
     page.SetSpeed(TGamePage::SpeedInstant);
@@ -163,6 +251,7 @@
       state.SkipWithError("not 100 fields");
   }
   store.Flush();
+  handOver.Report(state, "handover_");
   state.SetLabel(info.Id.toStdString());
 }
 
